The bitmap tests say little about how rows are stored. Top-down files are decoded only at 24 bits, the writer's file size is checked for a single row length, and the truncated file is missing ten bytes at once. A mistake in fill bytes or row order at another width or depth could pass unnoticed. Cover top-down palettes at 1, 4 and 8 bits, 24- and 32-bit pictures 1 to 8 pixels wide in both row orders, a file one byte short, and the writer's row lengths, row order and byte order. Existing checks stay.

A BMP row has two properties that are easy to get wrong and that the pixel values do not reveal. Each stored row is filled up to a multiple of four bytes, and the rows may be stored bottom-up or top-down. The present cases touch both properties, but at very few points, so an error that depends on the width or on the depth has room to hide.

On the decoding side, the "24 bit with row padding" case is 3 pixels wide, which means 9 bytes of pixels and 3 fill bytes. The "24 bit top-down" case beside it is 2 wide, so 6 bytes and 2 fill bytes. The 8-bit case just above them is 5 wide, has a single row and leaves topDown at its default of false. With one row, stored order cannot matter at all.

On the encoding side, the size check is EXPECT_EQ(bytes.size(), 54u + 12 * 2), which describes one row length and two rows. After it the colours are compared through decodeBmp. That is a sound round trip, but it fixes the row length for one picture only, and it looks at the written bytes through the project's own decoder.

A classic slip shows why more widths matter. Suppose the fill were computed as 4 minus the remainder of the row bytes by 4. For 9 bytes this gives 3, and the row is correctly 12 bytes long. For a picture 4 pixels wide the row already has 12 bytes, the remainder is 0, and the formula adds 4 bytes that do not belong there. I have no sign that the program does this; the point is that a picture 3 pixels wide cannot tell.

For 24 bits the widths 1 to 4 need 1, 2, 3 and 0 fill bytes, and the widths 5 to 8 repeat that sequence. Running 1 to 8 therefore meets every fill count twice, once with short rows, down to 3 pixel bytes and 1 fill byte at width 1, and again with longer rows. Going further would only repeat the same four remainders, so I stop at 8.

Writing 32 more entries into the table of decode cases would bury the interesting ones, so the widths get a loop of their own. It runs over 24 and 32 bits, both values of topDown and the eight widths, with three rows each. The 32-bit pictures never need fill bytes, which makes them a useful contrast: a decoder that padded by pixel count instead of byte count would fail there.

The loop needs pictures in which a misplaced pixel is always visible. I generate them with a small helper that puts the row number in red, the column number in green and a constant 0xC0 in blue. The first pixel is 0x0101C0, and the one below it is 0x0201C0. Exchanged rows, exchanged columns, a row start that drifts by a byte and exchanged channels all change the compared vector.

Palettes stay in the table, because their expected colours are best read next to the indexes. I add top-down entries for 1, 4 and 8 bits, each with two different rows. The 4-bit one is 9 wide, so its row takes 5 bytes filled up to 8, while the 8-bit one is 4 wide and needs no filling. The header describes palettes at these depths without tying the row order to one of them, and makeBmp takes topDown as a separate field, so the combination is an ordinary file.

The truncation check drops 10 bytes today. A length comparison that is wrong by a few bytes would still refuse that file. Dropping exactly one byte is the sharpest form of the same rule. It is safe to expect a refusal only if the lost byte belongs to a pixel and not to the filling, and the source picture is 4 wide at 24 bits, so its 12-byte rows have no filling. decodeBmp promises BitmapError for a file shorter than its pixels, and the existing loop over bad inputs checks the message too.

For the writer I list the expected row lengths as literals: 4, 8, 12, 12, 16, 20, 24 and 24 for widths 1 to 8. A formula in the test would risk repeating the mistake it is meant to catch. At width 5, for example, 15 bytes become 16, three rows take 48, and the file must have 102 bytes. At width 4 it must have 90, whereas the faulty formula above would give 102. The present size check asks about neither width.

The stored order deserves a check that does not go through decodeBmp. A picture 1 wide and 2 high, 0x112233 above 0x445566, must occupy 62 bytes. Since the pixels follow the 54 header bytes and the rows are bottom-up, offset 54 holds 0x66, 0x55, 0x44, and offset 58 holds 0x33, 0x22, 0x11. This fixes the row order and the blue-green-red byte order together. I deliberately say nothing about the value of the fill byte at offset 57, because no contract I know of here states it.

The test support also has readBitmap, which reports dark pixels counted from the top left. I use it on a white picture 5 wide and 3 high with black at (0, 0) and (4, 1). If the rows were reversed, the first black pixel would appear at (0, 2); if the row length were wrong, the second would shift. Pure black and pure white keep the expectation independent of whatever threshold readBitmap probably applies. This reader also returns dataOffset, so I check that it states 54.

I considered stretching the existing encoder test to carry all this. It makes a clear statement about one 8-bit source and an empty picture, and mixing loops into it would blur that, so I leave its checks as they are and put the new ones after it. The colour checks in the loops over widths stream the width, and where relevant the depth and row order, so a failure there names the picture at once.

The introductory comment at the top summarises what the tests cover and ends with the encoder reading back the same colours. That stays true, but it would no longer mention a substantial part of the checks, so it gains a sentence on row order and fill bytes. No include has to change: the new lines use the vector, string, file and bitmap helpers that are already available. The program itself is untouched, and each new expectation rests on the format or on what the headers promise.

@@ -4,7 +4,9 @@
  * 0xRRGGBB values row by row, so each case compares a single vector. Every supported depth and
  * header variant must decode to the listed colours. Malformed or unsupported input must throw
  * BitmapError with one fixed message, a zero-width picture comes back empty, loadBmp reads through
- * the file layer, and encodeBmp output must read back to the same colours.
+ * the file layer, and encodeBmp output must read back to the same colours. Rows are checked in both
+ * stored orders and with every count of fill bytes a 24-bit row can need, and the stored bytes of
+ * encodeBmp are also looked at without decodeBmp.
  */
 #include "core/Bitmap.h"
 
@@ -35,6 +37,16 @@
             const uint8_t* p = b.pixel(x, y);
             out.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
+    return out;
+}
+
+// A different colour for every pixel, 0xRRGGBB, top row first. Red counts the rows, green the
+// columns and blue is constant, so exchanged rows, columns or channels all show in a comparison.
+std::vector<uint32_t> distinctColours(int width, int height) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(uint32_t(y + 1) << 16 | uint32_t(x + 1) << 8 | 0xC0);
     return out;
 }
 
@@ -61,6 +73,14 @@
          {0xFF0000, 0xA0B0C0, 0x102030, 0x102030, 0xFF0000, 0xA0B0C0}},
         {"8 bit, index past the palette is black", {5, 1, 8, {0, 1, 2, 200, 1}, four},
          {0x102030, 0xA0B0C0, 0xFF0000, 0x000000, 0xA0B0C0}},
+        {"1 bit top-down", {3, 2, 1, {0, 1, 1, 1, 0, 0}, {0x102030, 0xA0B0C0}, true},
+         {0x102030, 0xA0B0C0, 0xA0B0C0, 0xA0B0C0, 0x102030, 0x102030}},
+        {"4 bit top-down, 9 wide (5 bytes filled up to 8)",
+         {9, 2, 4, {0, 1, 2, 0, 1, 2, 0, 1, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0}, four, true},
+         {0x102030, 0xA0B0C0, 0xFF0000, 0x102030, 0xA0B0C0, 0xFF0000, 0x102030, 0xA0B0C0, 0xFF0000,
+          0xFF0000, 0xFF0000, 0xFF0000, 0xA0B0C0, 0xA0B0C0, 0xA0B0C0, 0x102030, 0x102030, 0x102030}},
+        {"8 bit top-down, 4 wide (no fill bytes)", {4, 2, 8, {0, 1, 2, 1, 2, 2, 0, 0}, four, true},
+         {0x102030, 0xA0B0C0, 0xFF0000, 0xA0B0C0, 0xFF0000, 0xFF0000, 0x102030, 0x102030}},
         {"24 bit with row padding", {3, 2, 24, {0x010203, 0x040506, 0x070809, 0xFF0000, 0x00FF00, 0x0000FF}},
          {0x010203, 0x040506, 0x070809, 0xFF0000, 0x00FF00, 0x0000FF}},
         {"24 bit top-down",
@@ -86,6 +106,21 @@
     }
 }
 
+// Stored rows are filled up to a multiple of four bytes. At 24 bits the widths 1 to 4 need 1, 2, 3
+// and 0 fill bytes, and 5 to 8 the same again; at 32 bits no width needs any.
+TEST(Bitmap, DecodesEveryRowPaddingInBothOrders) {
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true})
+            for (int width = 1; width <= 8; ++width) {
+                const std::vector<uint32_t> expected = distinctColours(width, 3);
+                const Bitmap b = decodeBmp(makeBmp({width, 3, bits, expected, {}, topDown}));
+                EXPECT_EQ(b.width, width);
+                EXPECT_EQ(b.height, 3);
+                EXPECT_EQ(colours(b), expected)
+                    << bits << " bits, " << width << " wide, " << (topDown ? "top-down" : "bottom-up");
+            }
+}
+
 // Each bad input is derived from one file that decodes, so it differs from a good file in one
 // respect only. ASSERT_NO_THROW stops the test if the base itself is refused.
 TEST(Bitmap, RefusesWhatItCannotTake) {
@@ -97,6 +132,8 @@
     notBmp[0] = 'P';
     // Dropping the last 10 bytes leaves the pixel array shorter than the header promises.
     std::string truncated = ok.substr(0, ok.size() - 10);
+    // Rows 4 wide at 24 bits have no fill bytes, so even the very last byte belongs to a pixel.
+    std::string oneByteShort = ok.substr(0, ok.size() - 1);
     BmpShape sixteen = good;
     // A 16-bit depth must be refused, although 1, 4, 8, 24 and 32 decode above.
     sixteen.bits = 16;
@@ -121,6 +158,7 @@
     const std::pair<const char*, std::string> bad[] = {
         {"not a bitmap", notBmp},
         {"truncated pixels", truncated},
+        {"one byte short", oneByteShort},
         {"16 bits", makeBmp(sixteen)},
         {"run-length compressed", makeBmp(rle)},
         {"unknown header size", oddHeader},
@@ -185,4 +223,43 @@
     EXPECT_TRUE(decodeBmp(encodeBmp(Bitmap{})).empty());
 }
 
+// The row lengths are written out rather than computed, so the test cannot share a rounding mistake
+// with the writer.
+TEST(Bitmap, EncodesEveryRowPadding) {
+    const size_t rowBytes[] = {4, 8, 12, 12, 16, 20, 24, 24};  // widths 1 to 8
+    for (int width = 1; width <= 8; ++width) {
+        const std::vector<uint32_t> expected = distinctColours(width, 3);
+        const std::string bytes = encodeBmp(decodeBmp(makeBmp({width, 3, 24, expected})));
+        EXPECT_EQ(bytes.size(), 54u + rowBytes[width - 1] * 3) << width << " wide";
+        EXPECT_EQ(colours(decodeBmp(bytes)), expected) << width << " wide";
+    }
+}
+
+// Looks at the stored bytes themselves: the bottom row comes first, each pixel as blue, green, red.
+TEST(Bitmap, EncodesTheBottomRowFirst) {
+    const std::string bytes = encodeBmp(decodeBmp(makeBmp({1, 2, 24, {0x112233, 0x445566}})));
+    ASSERT_EQ(bytes.size(), 54u + 4 * 2);
+    EXPECT_EQ(bytes.substr(54, 3), "\x66\x55\x44");
+    EXPECT_EQ(bytes.substr(58, 3), "\x33\x22\x11");
+}
+
+// readBitmap reads the file without decodeBmp and must find the black pixels where they were put.
+TEST(Bitmap, EncodedPixelsKeepTheirPlacesForAnotherReader) {
+    // 5 wide, 3 high, white but for the top left pixel and the last one of the middle row.
+    std::vector<uint32_t> pixels(15, 0xFFFFFF);
+    pixels[0] = 0x000000;
+    pixels[9] = 0x000000;
+    test::TempDir dir;
+    writeFileAtomic(dir / "places.bmp", encodeBmp(decodeBmp(makeBmp({5, 3, 24, pixels}))));
+    const auto read = test::readBitmap(dir / "places.bmp");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dataOffset, 54u);
+    ASSERT_EQ(read->width, 5);
+    ASSERT_EQ(read->height, 3);
+    ASSERT_EQ(read->dark.size(), pixels.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(read->isDark(x, y), pixels[size_t(y) * 5 + x] == 0) << "at " << x << ", " << y;
+}
+
 }  // namespace
